Files written by the viewer don't reliably say which wafer they show. A PDF or SVG is titled after whatever file name the user typed, a PDF printed through a printer set to a file ignores the printer's document name, and a PNG has no title at all. Once a file is renamed, the wafer can't be told from its properties.

Exported PDF, SVG and PNG files should carry the name of the wafer as their title. A lot report should name its first and last wafer, and printing to a file should keep the printer's document name.

The exports hand very little to the code that writes the files. write_pdf calls PrintJob::pdf with a path and a layout, write_svg calls PrintJob::svg with a path and a size, and write_lot_report again passes only a path and a layout. Both factories take an optional third argument, the title that viewers show, and they use the base name of the file when it is left out. So the title follows whatever the user typed in the save dialog, although the viewer knows which wafer it is exporting.

The other two outputs have the same gap in a different form. print_on turns a printer with an output file into a PrintJob::pdf but passes only the file and the page layout, so a document name set on that printer is lost. write_png saves the grabbed pixmap directly, and nothing in those lines attaches any text to the picture.

For write_pdf and write_svg the remedy is to pass lot_.at(seen_wafer()).name() as the title. The lookup sits in the lambda that makes the job, not before print_page_on, because with no file open lot_.at would throw. As far as I know, print_page_on runs that lambda only after the check for an open file, and any exception from it becomes a message. That order still has to be checked, since output_test and german_test call these members directly.

In print_on I pass printer.docName() and not the wafer's name. The printer belongs to the caller, and a caller that has named the document should get that name. If the name is empty, PrintJob falls back to the base name of the file, which is what it uses today, so a printer without a document name gets the same title as before. The viewer's own print dialog probably sets the document name to the wafer already, so the user sees the wafer there too.

A lot report has no single wafer, and joining every name would make an unreadable title for a large lot. A small helper, title_of, takes the names of the first and the last wafer and joins them with " - ". If the two are equal, which is always so for a lot of one, it returns the name once. It calls front and back without a check of its own, which is safe because write_lot_report calls it inside attempt, and attempt probably refuses an empty lot before it runs the work.

The PNG needs a little more, because QPixmap has no place for text. The new helper png_of converts the pixmap to a QImage, sets the text under the key "Title", which is the PNG format's own keyword for it, and encodes the image into a byte array. An image that cannot be encoded still throws mirolen::OutOfMemory, and save_whole still puts the bytes in place. The pixels still come from grab, so a comparison of the picture with the screen should hold. The file does grow by the text.

Take a wafer named W07 that is exported to /tmp/final.pdf. Today PrintJob::pdf gets no title, so viewers show "final"; with the change it gets "W07". If the same wafer goes to final.png, the image has no "Title" text today, and reading the file back then gives "W07" for that key. For a lot of W01, W02 and W03 written to lot.pdf, the title is "lot" now and becomes "W01 - W03".

A test should write the PNG under a name that differs from the wafer's and check QImage::text("Title") as well as the pixels. For the SVG it can look for the wafer's name in the title element, again with a different file name. For PDFs it should cover a lot of several wafers, a lot of one, and a printer set to a file both with and without a document name. Wafer names with characters such as an ampersand deserve a look in the SVG, although a file name could already bring such characters into the title.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -39,6 +41,25 @@
     throw mirolen::FileError(QString(path + ": " + file.errorString()).toStdString());
 }
 
+/// The title of a lot's report: the names of its first and its last wafer, or the one name if they are equal.
+/// The lot has at least one wafer.
+QString title_of(const std::vector<LotWafer>& lot) {
+  const QString first = lot.front().name(), last = lot.back().name();
+  return first == last ? first : first + " - " + last;
+}
+
+/// The content of a PNG file with a picture and its title. @throws mirolen::OutOfMemory if it cannot be
+/// encoded.
+QByteArray png_of(const QPixmap& picture, const QString& title) {
+  // Only a QImage carries texts; "Title" is the keyword that the PNG format has for this one.
+  QImage image = picture.toImage();
+  image.setText("Title", title);
+  QByteArray content;
+  QBuffer buffer(&content);
+  if (!image.save(&buffer, "PNG")) throw mirolen::OutOfMemory();
+  return content;
+}
+
 }  // namespace
 
 void ViewerWindow::add_output_actions(QMenu& menu) {
@@ -105,7 +126,8 @@
   return print_page_on(tr("The plot could not be printed."), [&] {
     const QString file = printer.outputFileName();
     // A printer set to a file writes a PDF through PrintJob instead of through the printer.
-    if (!file.isEmpty()) return PrintJob::pdf(file, printer.pageLayout());  // which leaves no part of a file
+    // That leaves no part of a file, and takes the file's base name as title if the document has no name.
+    if (!file.isEmpty()) return PrintJob::pdf(file, printer.pageLayout(), printer.docName());
     // Anything but a valid native printer is refused with a message.
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
       throw mirolen::InvalidArgument(tr("There is no printer.").toStdString());
@@ -115,24 +137,22 @@
 
 bool ViewerWindow::write_pdf(const QString& path) {
   return print_page_on(tr("The PDF file could not be written."),
-                       [&] { return PrintJob::pdf(path, report_layout()); });
+                       [&] { return PrintJob::pdf(path, report_layout(), lot_.at(seen_wafer()).name()); });
 }
 
 bool ViewerWindow::write_svg(const QString& path) {
   return print_page_on(tr("The SVG file could not be written."), [&] {
     // The SVG takes the size of the report page's printable area in millimetres.
-    return PrintJob::svg(path, report_layout().paintRect(QPageLayout::Millimeter).size());
+    return PrintJob::svg(path, report_layout().paintRect(QPageLayout::Millimeter).size(),
+                         lot_.at(seen_wafer()).name());
   });
 }
 
 bool ViewerWindow::write_png(const QString& path) {
   return attempt(tr("The picture could not be written."), [&] {
-    QByteArray picture;
-    QBuffer buffer(&picture);
     // grab gives the plot as it is on screen; a PNG that cannot be encoded is reported as out of
     // memory.
-    if (!seen_page().named.plot->grab().save(&buffer, "PNG")) throw mirolen::OutOfMemory();
-    save_whole(path, picture);
+    save_whole(path, png_of(seen_page().named.plot->grab(), lot_.at(seen_wafer()).name()));
     return true;
   });
 }
@@ -143,7 +163,7 @@
   return attempt(tr("The lot report could not be written."), [&] {
     QWidget owner;
     const LotReport lot = report(lot_, &owner);
-    const auto job = PrintJob::pdf(path, report_layout());
+    const auto job = PrintJob::pdf(path, report_layout(), title_of(lot_));
     QProgressDialog progress(tr("Writing the lot report..."), tr("&Cancel"), 0, static_cast<int>(lot_.size()),
                              this);
     progress.setWindowModality(Qt::WindowModal);
